The stop helper in the rows-ahead tests claims to count the rows it is told of but keeps no record, so misreported progress goes unnoticed. Check which rows are reported finished up to a stop, and cover a stop inside a single many-row call.

The comment on StopAt says that it counts the rows it was told of, but the struct holds only stopAfter, and rowFinished does nothing except compare the row with it. For StopAt(9), rowFinished(3) returns true and rowFinished(9) returns false, and neither call leaves a trace. If a render reported row 9 twice, or skipped row 4, the pixels could still be right and no check would notice. RenderServices promises its calls around every row, and the helper threads working ahead must not disturb that promise.

I could simply correct the comment, but the record it describes is worth having. A plain count would miss a swapped pair of rows, or one row skipped and another repeated. I therefore keep the row numbers in the order they arrive, in a vector named finished. The return value of rowFinished stays row != stopAfter, so the place where a render stops does not move. With the record, rowFinished(3) still returns true, but 3 is now the last entry of finished.

There is a second gap next to this one. The loop that resumes at row 10 asks for one row per call, and the stop before it is probably reached the same way. A stop in the middle of a longer range is a different path, because the call itself has to abandon its remaining rows while the workers may already be computing the effect of the next ones. I add that case with the same workers and a fresh band. A call for rows 0 to kHeight with StopAt(9) must return Stopped, report exactly rows 0 through 9, and leave the output from row 10 on at zero, which is how TestBand initialises it.

A second call from row 10 to kHeight, without services, must then complete the picture so that it equals expected. That pins down that whatever was computed ahead at the stop is either used correctly or discarded. The record of the first stop can be checked after its rows are resumed, because those calls pass nullptr for the services and cannot append to it. Both stops fall after row 9, so they share one list of expected rows.

@@ -194,11 +194,15 @@
     ahead->drop(workers);
 }
 
-// Stops after a chosen row; counts the rows it was told of.
+// Stops after a chosen row; keeps the finished rows it was told of, in order.
 struct StopAt : RenderServices {
     int32_t stopAfter;
+    std::vector<int32_t> finished;
     explicit StopAt(int32_t row) : stopAfter(row) {}
-    bool rowFinished(int32_t row) override { return row != stopAfter; }
+    bool rowFinished(int32_t row) override {
+        finished.push_back(row);
+        return row != stopAfter;
+    }
 };
 
 // A band whose host has not delivered one row's buffers.
@@ -232,6 +236,19 @@
     for (int32_t row = 10; row < kHeight; ++row)
         ASSERT_EQ(renderRows(plan, stopped.target, row, row + 1, nullptr, &workers), RenderStatus::Done);
     EXPECT_EQ(stopped.pixels.out, expected);
+    const std::vector<int32_t> upToTheStop{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(stop.finished, upToTheStop);
+
+    // The same stop inside one call for all the rows: the call ends there,
+    // and a call for the rest draws the same rows.
+    Band inside(8, 4);
+    StopAt stopInside(9);
+    ASSERT_EQ(renderRows(plan, inside.target, 0, kHeight, &stopInside, &workers), RenderStatus::Stopped);
+    EXPECT_EQ(stopInside.finished, upToTheStop);
+    EXPECT_TRUE(std::all_of(inside.pixels.out.begin() + 10 * rowBytes, inside.pixels.out.end(),
+                            [](uint8_t value) { return value == 0; }));
+    ASSERT_EQ(renderRows(plan, inside.target, 10, kHeight, nullptr, &workers), RenderStatus::Done);
+    EXPECT_EQ(inside.pixels.out, expected);
 
     // Row 12's buffers missing: that call fails, the caller asks again, and
     // the rows are those of an undisturbed render.
